The pool tests say little about what an object is like when it is handed out a second time. Zeroing the pose is checked only on a fresh Digit, a recycled object's children are not looked at, and one object name is filed throughout, so mixing up idle sets would go unnoticed. Please cover reuse properly: a zeroed pose on a reused object, a new parent after recycling in place, routines on the object and on a child, enable and disable hooks, separate idle sets per name, and a pool destroyed and initialised again in the same scene.

The pool exists to hand the same object out twice, and the second hand-out is where it can go wrong quietly. A fresh copy comes straight from a template, so its state is predictable. A reused one carries whatever its last user left on it: a pose, a parent, added components, children. I want the tests to pin what the pool promises about that second hand-out, using only behaviour that the headers and the existing checks already establish.

The pose check shows the gap well. It calls Get with "Num", "Digit", mParent and true, then expects a zero local position and zero local angles. That object is a new copy, so the case of an idle object being zeroed is never exercised there. The angle check is also only as strong as the template's own rotation, and nothing in that test establishes that Digit is turned at all. If it is not, zero angles come out whether or not the pool clears them.

I need a template whose contents the test controls. Adding another JSON file would work, but the expected values would then live away from the checks, and this change should stay in the test source. Template and TemplateNode are plain structs, and RegTemplate accepts a pointer to a Template, so I can build one in the fixture. I call it Marker: position (1, 2, 3), a turn of 90 degrees about y, and one child called Dot at (0, 1, 0).

Lifetime needs care here. The pool stores template pointers and does not own what they point to, so a Marker local to a test body would be gone while the pool still held its address. I make it a fixture member instead. TearDown destroys the pool before the fixture's members go, so the pointer stays valid for as long as the pool can use it. I declare it above mEngine, which leaves the required order of mEngine before mParent untouched.

With Marker available, the fresh case becomes a real check of rotation. Requested with true, a copy must have local position (0, 0, 0) and zero angles, although its template says (1, 2, 3) and 90 degrees. An implementation that cleared only the position would pass the rotation check on an unturned template but fail on Marker. I also check that Dot still sits at (0, 1, 0), because the contract speaks of the object's own local pose and not of its children's.

The reused case gets its own test. A Marker is requested with false, which gives (1, 2, 3) and about 90 degrees. The test then moves it to (7, 8, 9), turns it to 45 degrees and recycles it. Asking again with true must return the same pointer, below mParent, with both position and angles at zero. I compare the authored angle with a small tolerance, since it passes through a quaternion, while the zeroed angles are compared exactly, as the Digit check already does.

The test for Recycle with false stops too early. It shows that the object is inactive, still below mParent and counted once as idle, but it never asks for the object back. This is the one idle state in which the object is not below the parking object, so it is worth proving that Get finds it and moves it to the requested parent. I create a second parent called Other and expect the same pointer, active, below Other, with the idle count back at 0. I leave its world position alone, because how reparenting treats the pose in that step would need to be confirmed in the pool's implementation.

The routine test ends with the count unchanged at 3 after two more frames. That proves the old routine is dead, but not that the component is still usable. A component left permanently unable to start routines would satisfy the present ending just as well. Starting Spin again runs it to its first co_await at once, so ticks goes from 3 to 4, and two further frames must bring it to 6. A value of 8 would mean that the old routine had come back beside the new one.

Children deserve the same treatment. Deactivating the root probably reaches components below it through the hierarchy refresh that GameObject declares, and the component contract says that pooled objects carry no timers into their next use. I put a Spinner on Dot: ticks is 1 after starting and 2 after one frame. After recycling, Dot must still be active by its own flag but inactive in the hierarchy, its routine must not be running, and ticks must remain 2 even after the object is handed out again.

Hooks are the other thing that user components rely on. A small HookCounter counts Awake, OnEnable and OnDisable. Attached to an active object it should read 1, 1 and 0. Recycling makes the disable count 1, and recycling the idle object again must not raise it. Reuse makes the enable count 2, while the awake count stays 1. This test does not depend on whether the pool reparents before or after changing the active flag, since both parents involved are active.

Idle sets also need a second name. The counts around these tests are all taken for Digit(Clone), so a pool that ignored the name and kept one shared list could go unnoticed by them. With Digit and Marker both idle, each count must be 1. Taking Marker must leave Digit's count at 1, and a further request for Marker must produce a new Marker(Clone) instead of falling back to the idle Digit. I recycle Digit last on purpose, because a single list that hands out its latest entry would then return the wrong object immediately.

Finally, the pool's contract requires DestroyInstance and a fresh Init when the scene changes. I can check the pool's side of that within one scene. I register Particle/Digit, recycle a copy and destroy the pool: HasInstance must be false and the object must survive, because the scene owns it. The next instance has a null parking transform until Init runs. After Init it must have a new parking transform, no idle Digit and no remembered template, so Num/Digit yields a different object tagged Num.

I considered checking GameObject::poolSlot directly and decided against it. It is bookkeeping between the pool and the object, and the header does not promise what it holds once an object has left the pool. Pointers, counts, parents and active flags are what users of the pool observe, so the checks stay at that level. For the same reason I do not recycle the old Digit into the new pool, as nothing I rely on defines how its old slot is treated there.

The cases share one fixture helper and one counting component, so each test stays short enough to read on its own. I include the template header directly, because the fixture now uses its types by name and should not lean on the pool's header to bring them in. The checks that exist today keep their values, and the new ones only follow them or stand in tests of their own.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/assets/Resources.h"
+#include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/routine/RoutineScheduler.h"
@@ -36,6 +37,17 @@
     int ticks = 0;
 };
 
+// Counts the hooks that a trip through the pool sets off.
+class HookCounter : public engine::Component {
+public:
+    void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
+    int awakes = 0;
+    int enables = 0;
+    int disables = 0;
+};
+
 class ObjectPoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +60,21 @@
     void TearDown() override { ObjectPool::DestroyInstance(); }
     static ObjectPool& Pool() { return ObjectPool::Instance(); }
 
+    // Registers a template built here instead of loaded: Marker, moved and turned, with a child Dot.
+    void RegisterMarker() {
+        mMarker.name = "Marker";
+        mMarker.path = "templates/num/marker";
+        mMarker.root.name = "Marker";
+        mMarker.root.position = Vec3(1.f, 2.f, 3.f);
+        mMarker.root.euler = Vec3(0.f, 90.f, 0.f);
+        engine::TemplateNode& dot = mMarker.root.children.emplace_back();
+        dot.name = "Dot";
+        dot.position = Vec3(0.f, 1.f, 0.f);
+        Pool().RegTemplate(&mMarker);
+    }
+    // The pool keeps only a pointer to it, so it must outlive the pool.
+    engine::Template mMarker;
+
     // Must stay above mParent, whose initializer creates an object in this engine's scene. It is
     // still alive when TearDown runs, because members are destroyed after that.
     engine::Engine mEngine;
@@ -97,6 +124,31 @@
     EXPECT_EQ(digit->name, "Digit(Clone)");
     EXPECT_EQ(digit->transform().localPosition(), Vec3(0.f));
     EXPECT_EQ(digit->transform().localEulerAngles(), Vec3(0.f));
+
+    // Marker's template is turned as well. Only the copy's root is zeroed: Dot keeps its offset.
+    RegisterMarker();
+    GameObject* marker = Pool().Get("Num", "Marker", &mParent->transform(), true);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->transform().localPosition(), Vec3(0.f));
+    EXPECT_EQ(marker->transform().localEulerAngles(), Vec3(0.f));
+    ASSERT_NE(marker->transform().Find("Dot"), nullptr);
+    EXPECT_EQ(marker->transform().Find("Dot")->localPosition(), Vec3(0.f, 1.f, 0.f));
+}
+
+TEST_F(ObjectPoolTest, ResetPosZeroesThePoseAReusedObjectWasLeftWith) {
+    RegisterMarker();
+    GameObject* marker = Pool().Get("Num/Marker", &mParent->transform(), false);
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->transform().localPosition(), Vec3(1.f, 2.f, 3.f));
+    EXPECT_NEAR(marker->transform().localEulerAngles().y, 90.f, 0.01f);
+
+    marker->transform().SetLocalPosition(Vec3(7.f, 8.f, 9.f));
+    marker->transform().SetLocalEulerAngles(Vec3(0.f, 45.f, 0.f));
+    Pool().Recycle(marker);
+    ASSERT_EQ(Pool().Get("Num/Marker", &mParent->transform(), true), marker);
+    EXPECT_EQ(marker->transform().parent(), &mParent->transform());
+    EXPECT_EQ(marker->transform().localPosition(), Vec3(0.f));
+    EXPECT_EQ(marker->transform().localEulerAngles(), Vec3(0.f));
 }
 
 TEST_F(ObjectPoolTest, PathsWithTheSameLastSegmentShareTemplateAndIdleSet) {
@@ -119,6 +171,13 @@
     EXPECT_FALSE(digit->activeSelf());
     EXPECT_EQ(digit->transform().parent(), &mParent->transform());
     EXPECT_EQ(Pool().IdleCount("Digit(Clone)"), 1u);
+
+    // It is found there all the same, and moves to the parent that the next Get names.
+    GameObject* other = GameObject::Create("Other");
+    ASSERT_EQ(Pool().Get("Num/Digit", &other->transform(), false), digit);
+    EXPECT_TRUE(digit->activeSelf());
+    EXPECT_EQ(digit->transform().parent(), &other->transform());
+    EXPECT_EQ(Pool().IdleCount("Digit(Clone)"), 0u);
 }
 
 TEST_F(ObjectPoolTest, RecycledObjectLosesItsRoutines) {
@@ -136,6 +195,35 @@
     // so the count stays at 3.
     mEngine.RunFrames(2, 0.02f);
     EXPECT_EQ(spinner->ticks, 3);
+    // A routine started in the new use runs as usual, and alone.
+    spinner->StartRoutine(spinner->Spin());
+    EXPECT_EQ(spinner->ticks, 4);
+    mEngine.RunFrames(2, 0.02f);
+    EXPECT_EQ(spinner->ticks, 6);
+}
+
+TEST_F(ObjectPoolTest, ChildrenGoIdleAndComeBackWithTheObject) {
+    RegisterMarker();
+    GameObject* marker = Pool().Get("Num/Marker");
+    ASSERT_NE(marker, nullptr);
+    engine::Transform* dot = marker->transform().Find("Dot");
+    ASSERT_NE(dot, nullptr);
+    auto* spinner = dot->gameObject().AddComponent<Spinner>();
+    const engine::RoutineHandle spin = spinner->StartRoutine(spinner->Spin());
+    mEngine.RunFrames(1, 0.02f);
+    EXPECT_EQ(spinner->ticks, 2);
+
+    Pool().Recycle(marker);
+    // Dot's own flag is untouched; it is inactive through its parent, which stops its routine too.
+    EXPECT_TRUE(dot->gameObject().activeSelf());
+    EXPECT_FALSE(dot->gameObject().activeInHierarchy());
+    EXPECT_FALSE(engine::RoutineScheduler::Instance().IsRunning(spin));
+
+    ASSERT_EQ(Pool().Get("Num/Marker"), marker);
+    EXPECT_EQ(marker->transform().Find("Dot"), dot);
+    EXPECT_TRUE(dot->gameObject().activeInHierarchy());
+    mEngine.RunFrames(1, 0.02f);
+    EXPECT_EQ(spinner->ticks, 2);
 }
 
 TEST_F(ObjectPoolTest, MissingTemplateIsReportedOnceAndGivesNull) {
@@ -212,4 +300,58 @@
     EXPECT_EQ(Pool().IdleCount("Digit(Clone)"), 0u);
 }
 
+TEST_F(ObjectPoolTest, DifferentNamesKeepSeparateIdleSets) {
+    RegisterMarker();
+    GameObject* digit = Pool().Get("Num/Digit");
+    GameObject* marker = Pool().Get("Num/Marker");
+    Pool().Recycle(marker);
+    // Filed last, so a set shared by both names would hand it out first.
+    Pool().Recycle(digit);
+    EXPECT_EQ(Pool().IdleCount("Digit(Clone)"), 1u);
+    EXPECT_EQ(Pool().IdleCount("Marker(Clone)"), 1u);
+
+    EXPECT_EQ(Pool().Get("Num/Marker"), marker);
+    EXPECT_EQ(Pool().IdleCount("Digit(Clone)"), 1u);
+    // No Marker is idle now: a new copy, although a Digit is waiting.
+    GameObject* another = Pool().Get("Num/Marker");
+    ASSERT_NE(another, nullptr);
+    EXPECT_NE(another, marker);
+    EXPECT_EQ(another->name, "Marker(Clone)");
+    EXPECT_EQ(Pool().Get("Num/Digit"), digit);
+}
+
+TEST_F(ObjectPoolTest, EachTripRunsTheEnableHooksOnce) {
+    GameObject* digit = Pool().Get("Num/Digit");
+    auto* counter = digit->AddComponent<HookCounter>();
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 0);
+    Pool().Recycle(digit);
+    Pool().Recycle(digit);  // idle already: no second OnDisable
+    EXPECT_EQ(counter->disables, 1);
+    ASSERT_EQ(Pool().Get("Num/Digit", &mParent->transform(), false), digit);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->disables, 1);
+    EXPECT_EQ(counter->awakes, 1);
+}
+
+TEST_F(ObjectPoolTest, NewInstanceKnowsNothingOfTheOldOne) {
+    Pool().RegTemplate(engine::Resources::LoadTemplate("Particle/Digit"));
+    GameObject* digit = Pool().Get("Num/Digit");
+    const engine::Transform* parking = Pool().GetTrans();
+    Pool().Recycle(digit);
+    ObjectPool::DestroyInstance();
+    EXPECT_FALSE(ObjectPool::HasInstance());
+    EXPECT_FALSE(digit->IsDestroyed());  // the scene owns it, not the pool
+
+    EXPECT_EQ(Pool().GetTrans(), nullptr);  // a new instance, before its Init
+    Pool().Init();
+    ASSERT_NE(Pool().GetTrans(), nullptr);
+    EXPECT_NE(Pool().GetTrans(), parking);
+    EXPECT_EQ(Pool().IdleCount("Digit(Clone)"), 0u);
+    GameObject* fresh = Pool().Get("Num/Digit");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, digit);
+    EXPECT_EQ(fresh->tag, "Num");
+}
+
 }  // namespace
